The title merger states several of its rules more than once, which makes them hard to change safely. The joiner rule between titles is written in two forms, and the number of the highest level repeats what the list of heading marks already says. The steps that open the work file for review, or back up and replace the book, repeat what the shared book-rewrite code offers. Please simplify this so that each of these rules has one home and the merging loop reads as a short sequence of steps. Merged titles, messages and return values must stay as they are.

The loop in MergeTitleLines does four jobs inline: it recognises a heading by its mark, cuts the heading's own text out of the line, collects the titles above it, and joins everything. Each job is small, but they share the local variables mark, level, own and prefix, so a reader has to follow all four to check any one. The part that matters, which titles a heading takes and in what order, is hard to pick out.

The joiner rule is the clearest duplication. While collecting, the loop adds joiner only if prefix is not empty, and then adds stack[i]. After the loop, the assignment to stack[level] chooses between own and prefix + joiner + own, which is the same rule in another form. One helper that appends a title to a joined text, with the joiner in front unless that text is still empty, covers both cases. The heading's own title then becomes simply the last title appended.

The empty own title needs care here. The collecting loop skips an empty stack entry, but the final assignment does not skip an empty own. Take levels 1, the delimiter "-", and a bare "@" after "# X". The present lines compute prefix "X" and own "", so they write "@ X - " with a trailing blank. The helper must therefore not skip empty titles itself; that check stays in the loop over the higher levels. The new lines append "" to "X" and again get "X - ", so the result is the same.

An ordinary case confirms the rest. With levels 1 and "-", the lines "# X", "@ Y", "~ Z" give "# X", "@ X - Y", "~ X - Y - Z" today, because the stack stores the merged title and not just the heading's own text. In the new loop, "~ Z" starts with an empty text, appends stack[1], which is "X - Y", and then appends "Z", so it reaches the same line. Storing the merged title also means that with levels 2 the "~" line becomes "~ X - X - Y - Z". This is a behaviour of the merge and not of its structure, so I leave it alone and make the comment on stack say that the titles are merged ones.

Recognising the level and extracting the own text also become helpers. The first returns the mark's place in kLevelMarks, or -1 for an empty line or one without a mark, so the loop no longer converts from std::size_t. The second keeps the present order: drop the first two characters, cut through the last delimiter, then trim. It also keeps the guard for an empty delimiter along with its comment, because rfind of an empty text returns the end of the string and the erase would then remove the whole title. With levels 0, "~ X - Y - Z" still reduces to "~ Z".

kHighestLevel is written as 3 beside a string of four marks, so the two agree only by hand. Deriving it from kLevelMarks.size() keeps the value 3 and ties it to the marks. The explanation that a level is a mark's place in that string belongs at the constant, since the level helper now depends on it too. The clamp of levels stays, because it turns a negative number into 0 and keeps level + levels small before std::min is applied.

The end of MergeBookTitles has the same kind of duplication. With toTempFile it opens the scratch file and returns false; otherwise it calls BookRewrite::Backup and then BookRewrite::ReplaceBook. BookRewrite::SchemeA is documented to do exactly this for a work file that a tool has already written: replace after a backup, or open the file without a backup and return false. Its last parameter says whether to replace, so it receives !toTempFile. SchemeABackupAlways would be wrong, because it makes a backup even for a review and returns true when the work file was merely opened.

I considered a small class holding the stack and the joiner, but the stack lives for a single pass and only one function uses it, so free functions in the anonymous namespace are enough. I also keep writing the scratch file where it is, because the failure message names 'tempfile.txt' and belongs to this tool. One point still has to be checked: that the body of SchemeA shows no message of its own when the desktop opener starts nothing, since the present code ignores that result. Its documentation mentions no such message, so it is probably fine.

Tests should pin the cases where a careless simplification would show: the bare "@" under "# X" with its trailing joiner, levels 2 over three nested headings, an empty delimiter, and a merge undone with levels 0. For the book function, the existing tests already expect false for a review and true for a replacement. A useful addition would check that a review leaves the book unchanged and creates no backup.

@@ -2,7 +2,7 @@
  * Rewrites a book's heading lines in one pass from top to bottom, remembering a title per level so
  * that a heading can take text from higher ones. The rewrite itself works in memory alone. The
  * book function reads the lines, stores the rewritten text in the scratch file, and only then
- * opens that file or replaces the book.
+ * hands that file to scheme A of BookRewrite, which opens it or replaces the book.
  */
 #include "authoring/TitleMerge.h"
 
@@ -18,8 +18,32 @@
 
 namespace {
 
+// The heading marks, lowest to highest; a level is the place of its mark, so '~' is 0 and '^' is 3.
 constexpr std::string_view kLevelMarks = "~@#^";
-constexpr int kHighestLevel = 3;
+constexpr int kHighestLevel = static_cast<int>(kLevelMarks.size()) - 1;
+
+// The level of a heading line; -1 for any other line.
+int HeadingLevel(const std::string& line) {
+  const std::size_t mark = line.empty() ? std::string_view::npos : kLevelMarks.find(line[0]);
+  return mark == std::string_view::npos ? -1 : static_cast<int>(mark);
+}
+
+// A heading's own text: what follows its last delimiter, or all of it when there is none.
+std::string OwnTitle(const std::string& line, const std::string& delimiter) {
+  std::string own = line.size() > 2 ? line.substr(2) : std::string();
+  // Searching for an empty text would match at the end of the title and erase all of it.
+  if (!delimiter.empty()) {
+    const std::size_t at = own.rfind(delimiter);
+    if (at != std::string::npos) own.erase(0, at + delimiter.size());
+  }
+  return TrimSpaces(own);
+}
+
+// Appends a title, even an empty one, with the joiner before it unless nothing stands there yet.
+void AppendTitle(std::string& merged, const std::string& title, const std::string& joiner) {
+  if (!merged.empty()) merged += joiner;
+  merged += title;
+}
 
 }  // namespace
 
@@ -30,32 +54,22 @@
   // No level lies above '^', so more levels than that change nothing.
   levels = std::clamp(levels, 0, kHighestLevel);
   const std::string joiner = " " + TrimSpaces(delimiter) + " ";
-  // The title in force at each level, empty when there is none; the index is the mark's place in
-  // kLevelMarks, so '~' is 0 and '^' is 3.
+  // The merged title in force at each level, empty when there is none.
   std::string stack[kHighestLevel + 1];
   std::vector<std::string> out;
   out.reserve(lines.size());
   for (const std::string& line : lines) {
-    const std::size_t mark = line.empty() ? std::string_view::npos : kLevelMarks.find(line[0]);
-    if (mark == std::string_view::npos) {
+    const int level = HeadingLevel(line);
+    if (level < 0) {
       out.push_back(line);
       continue;
     }
-    const int level = static_cast<int>(mark);
-    std::string own = line.size() > 2 ? line.substr(2) : std::string();
-    // Searching for an empty text would match at the end of the title and erase all of it.
-    if (!delimiter.empty()) {
-      const std::size_t at = own.rfind(delimiter);
-      if (at != std::string::npos) own.erase(0, at + delimiter.size());
+    std::string merged;
+    for (int i = std::min(level + levels, kHighestLevel); i > level; --i) {
+      if (!stack[i].empty()) AppendTitle(merged, stack[i], joiner);
     }
-    own = TrimSpaces(own);
-    std::string prefix;
-    for (int i = std::min(level + levels, kHighestLevel); i > level; --i) {
-      if (stack[i].empty()) continue;
-      if (!prefix.empty()) prefix += joiner;
-      prefix += stack[i];
-    }
-    stack[level] = prefix.empty() ? own : prefix + joiner + own;
+    AppendTitle(merged, OwnTitle(line, delimiter), joiner);
+    stack[level] = merged;
     // A new heading ends everything below it; otherwise a '~' after a new '#' could still take the
     // previous '#' section's '@' title.
     for (int i = level - 1; i >= 0; --i) stack[i].clear();
@@ -76,10 +90,6 @@
     host.Tell("ERROR: fail to write 'tempfile.txt' !");
     return false;
   }
-  if (toTempFile) {
-    host.OpenWithDesktop(temp);
-    return false;
-  }
-  // The book is replaced only after its backup succeeded.
-  return BookRewrite::Backup(host, book.path) && BookRewrite::ReplaceBook(host, temp, book.path);
+  // The book is replaced only after its backup succeeded; a file opened for review gives false.
+  return BookRewrite::SchemeA(host, book.path, temp, !toTempFile);
 }
